The naming tier header tells people which tier made the proposed names through a glyph, colours, a title and a small badge, but it gives assistive technology no name or description for the header as a whole. The shared "基础" badge is no clearer on its own: it never explains what basic naming means, even on hover.

Please give the header an accessible name stating its tier, with the rescan hint as its accessible description while that hint applies. The badge should carry the existing basic-naming explanation as tooltip and accessible description. These texts must follow tier and language changes. Visible labels stay as they are.

The header expresses its tier entirely through its children. apply() puts either m_readyTitle or the fixed basic-naming sentence in m_title, writes "基础" on m_badge and shows that badge only when m_ready is false, and shows m_hint only when m_ready and m_staleHint are both true. None of this reaches the header widget itself: apply() sets no accessible name and no accessible description. A screen reader that lands on the header therefore gets an anonymous container and has to piece the tier together from separate labels.

The badge has a related gap. basicTierBadge() ends by setting the font and returning, and it attaches no explanation. Inside the header that matters little, because the sentence in m_title stands beside the badge. But the scenario card calls basicTierBadge() directly, so there the badge appears without this header, and a person who hovers over it learns nothing about what "基础" means.

Both gaps have the same cure: the tier has to be available in words wherever it is shown. The words already exist in the file, as the key for the basic-naming sentence, the key for "基础" and the key for the rescan hint. I want to reuse exactly these. A new phrase would need an entry in every language table, and those live outside this file. The tests also look for keys in the calls of L, so an untranslated key would probably fail them.

For the header, the accessible name in the basic tier should be the short word followed by the sentence. I put "基础" first although the title precedes the badge on screen, because a listener can then stop after one word and still know the tier. When the model is ready, the name is simply the caller's m_readyTitle, which is already translated. I add no word for the ready tier, since the file has no text for it and the missing "基础" already tells the two apart.

The hint belongs in the accessible description rather than in the name. It is advice about what to do next, not a statement of which tier made the names. It must also follow the same condition as the visible label: m_hint always receives its text, even while it is hidden, so copying that text without the condition would announce advice that nobody sees. I compute the condition once, as hintShown, and use it both for the label's visibility and for the description, so the two cannot drift apart.

Take a header with ready false, an empty title and staleHint true, a combination the screenshot program really constructs. Today its accessibleName() and accessibleDescription() are both empty as far as apply() is concerned. Afterwards, in the source language, the name is "基础, 本地大脑未就绪，以下是根据文件名与内容规则的基础命名". The description is still empty, because the hint is hidden in the basic tier.

Now take ready true, the title "建议命名" and staleHint true. Today the title and the hint appear on screen, but the header's own name and description are again left unset. Afterwards the name is "建议命名" and the description is "本地大脑已就绪，重新扫描可获得更准的建议。". If staleHint is false, the name is the same and the description is an empty string. Writing that empty string matters, because a header that had the hint earlier would otherwise keep the old description.

The right place for the header's part is apply(). The setters all end there when the state changes, and retranslate() runs it again after a language switch, so the name and description follow the tier and the language without any further hook. Setting them in the constructor would freeze the first tier: the naming result view creates its header as basic and calls setReady() afterwards, so its name would soon be wrong.

The badge cannot rely on apply(), because it also exists without a header. It therefore needs its own retranslate() registration, made in the factory with the badge as context, so that it ends when the badge is destroyed. The alternative is to let each caller set the tooltip, but then every place that uses the badge would have to remember it and repeat the same key. I set the tooltip and the accessible description to the same sentence, and leave the accessible name alone: the badge's text is the caller's, and a label already presents its text as its name.

One consequence is that the badge inside the header also gets the tooltip, which repeats the title next to it. I accept that repetition, because an exception for the header would make the shared badge behave differently depending on its parent. A caller that sets its own tooltip once would lose it at the next language switch. The scenario card probably sets none, but that still has to be checked.

Since the sentence now serves as title, as part of the header's name and as the badge's explanation, it should come from one small file-local function, and the word "基础" from another. Writing the key three times would invite a later rewording that misses one use. Both functions call L each time instead of keeping a result, so they always return the current language. m_title and m_badge go on showing the same texts as before, and the public interface of the class does not change.

A test should construct the header in both tiers and read accessibleName() and accessibleDescription(), including the basic header with staleHint true, whose description must be empty. It should then switch a stale header from ready to basic through setReady() and check that the description is cleared and the name begins with the badge's word. For a badge made by basicTierBadge() alone, it should check that toolTip() and accessibleDescription() hold the sentence, and that both change with the interface language.

@@ -3,8 +3,10 @@
  * factory it shares with other callers. The constructors store four state values and create a
  * glyph, a title label, a badge and a hint label, laid out as a row above the hint. Every setter
  * only updates the stored state and then calls apply(). apply() derives fonts, glyph, colours,
- * texts and visibility from that state alone. Because apply() is registered through retranslate(),
- * it runs once at construction and again on each interface language change.
+ * texts, visibility and the header's accessible name and description from that state alone. Because
+ * apply() is registered through retranslate(), it runs once at construction and again on each
+ * interface language change. The badge keeps its own explanation (tooltip and accessible
+ * description) in the interface language the same way, so it also works without the header.
  */
 #include "NamingTierHeader.h"
 
@@ -18,6 +20,45 @@
 #include <QVBoxLayout>
 
 namespace Kit {
+
+namespace {
+
+// What the basic tier means, in the interface language. The header shows it as its title and the
+// badge carries it as its explanation, so both always say the same.
+QString basicTierText()
+{
+    return L("本地大脑未就绪，以下是根据文件名与内容规则的基础命名");
+}
+
+// The short word on the header's badge; it also opens the header's accessible name.
+QString basicTierWord()
+{
+    return L("基础");
+}
+
+// Lets the badge explain itself to the pointer and to assistive technology. The badge's text is
+// the caller's and already serves as its accessible name, so only the tooltip and the accessible
+// description are set here.
+void explainBadge(Pill *badge)
+{
+    // The badge is the context, so its explanation follows the language until it is destroyed.
+    retranslate(badge, [badge] {
+        const QString explanation = basicTierText();
+        badge->setToolTip(explanation);
+        badge->setAccessibleDescription(explanation);
+    });
+}
+
+// The tier as one phrase for a screen reader. In the basic tier the short word comes first, so a
+// listener knows the tier before the longer explanation. When ready, the caller's title is enough.
+QString accessibleTierName(bool ready, const QString &readyTitle)
+{
+    if (ready)
+        return readyTitle;
+    return QStringLiteral("%1, %2").arg(basicTierWord(), basicTierText());
+}
+
+} // namespace
 
 Pill *basicTierBadge(QWidget *parent)
 {
@@ -41,6 +82,8 @@
     // Medium weight is applied on top of the smallest text role.
     badgeFont.setWeight(QFont::Medium);
     badge->setFont(badgeFont);
+    // Done here rather than in the header, because other callers show the badge on its own.
+    explainBadge(badge);
     return badge;
 }
 
@@ -133,7 +176,7 @@
         m_glyph->setLevel(Level::secondary);
 
     m_title->setFont(titleFont);
-    m_title->setText(m_ready ? m_readyTitle : L("本地大脑未就绪，以下是根据文件名与内容规则的基础命名"));
+    m_title->setText(m_ready ? m_readyTitle : basicTierText());
     // There are three title colours. The basic tier is secondary. Ready and compact is cobalt.
     // Ready and regular is primary, with the headline's bold.
     if (!m_ready)
@@ -143,12 +186,20 @@
     else
         setTextLevel(m_title, Level::primary);
 
-    m_badge->setText(L("基础"));
+    m_badge->setText(basicTierWord());
     // The badge shows only in the basic tier. The hint shows only when ready and staleHint are
     // both true.
     m_badge->setVisible(!m_ready);
-    m_hint->setText(L("本地大脑已就绪，重新扫描可获得更准的建议。"));
-    m_hint->setVisible(m_ready && m_staleHint);
+    const QString hint = L("本地大脑已就绪，重新扫描可获得更准的建议。");
+    const bool hintShown = m_ready && m_staleHint;
+    m_hint->setText(hint);
+    m_hint->setVisible(hintShown);
+
+    // The glyph and the colours say nothing to a screen reader, so the header itself names its
+    // tier. The description is the hint only while the hint is shown; otherwise it is cleared, so
+    // no advice from an earlier state stays behind.
+    setAccessibleName(accessibleTierName(m_ready, m_readyTitle));
+    setAccessibleDescription(hintShown ? hint : QString());
 }
 
 } // namespace Kit
